The BMP format tests restart the start filter for every file they look at, and once more in the setup before any file is in place. Each restart runs ExitFilter and InitFilter against a settings store that writes its file on each save, so most of the work has nothing to do with reading a BMP. Please have each test start the filter a single time, with its files already in bitmap slots. Keep every existing check. Since the pictures will then share one session, also choose the earlier ones again in reverse order, so that leftovers from another picture are caught.

The expensive part of these tests is Tick. For each file it unticks check box 2, writes the file, calls ExitAll, saves BmpFileName0 and BmpFilePath0, calls InitAll and ticks the box again. The restart is needed because the slots are written at ExitFilter and read at InitFilter, as the comment in Tick says. What is not needed is one restart per file, which follows only from every file going into slot 0.

Counting the calls makes the waste clear. The picture test has five files. SetUp runs InitAll once, Tick runs ExitAll and InitAll five times, and TearDown runs ExitAll once, so the filter goes through six InitFilter and six ExitFilter calls. The JPEG test uses one file and still goes through two of each, because the session that SetUp opens is closed again before any slot has been filled.

ExitFilter is probably the dearest call in that cycle. A filter has bitmap slots 0 to 100 with a name and a path for each, and a SettingsStore with a backing file writes that file through on every save. If ExitFilter saves all the slots, which I infer from the comment in Tick, then each restart rewrites the settings file about two hundred times. Under wine, file operations are not cheap, and none of this work tests a BMP header or a bit mask.

The filter already offers the means to avoid it: the slot track. start_controls has kTrackSlot, whose value is the slot number, and SlotKey, which builds the numbered key for a slot. So I can put a test's files in slots 0, 1 and so on before the first InitFilter, start the filter once, and choose each picture by moving the track. Tick then only unticks the box, sets the slot and ticks the box, and it still returns the check box value after UpdateSettings.

One alternative is to construct the Host without a settings folder, so that its stores stay in memory. That would make each save cheaper, but the six starts would remain, and the tests would stop using a file-backed store as they do today. Another is to share one Host between the two tests, but then the JPEG test would inherit state from the picture test, and its final check that Mask() is null would mean less. One Host per test, started once, removes the repeated work and keeps the tests independent.

SetUp has to change with this. It can no longer call InitAll, because the slots must be filled first, and it should not trigger UpdateSettings on a filter that has not seen InitFilter. SetTrack and SetCheck take a notify argument for that purpose, so SetUp stores width 7, height 5 and an unticked check box 2 with notify set to false. These are the values that the filter already meets today when Tick restarts it, so InitFilter sees the same tracks and check box as before.

As an example, take core.bmp, the second case. At present it is saved under BmpFileName0 and BmpFilePath0 after the second ExitAll of the test, and it is read by the third InitAll. With the new arrangement it is saved under BmpFileName1 and BmpFilePath1 before the only InitAll, and Tick(1) selects it. In both versions the expected value of the check box is 1, and the mask is compared with the model's 7 by 5 pixels for the same picture.

Sharing one session does change what a failure could mean. Today every picture follows a fresh InitFilter, so nothing from the previous picture is likely to survive. In a single session a stale mask or palette could matter, and the comparison should be able to expose it. Going up the slots gives each picture only one predecessor. I therefore also go back down, so the order is 0, 1, 2, 3, 4, 3, 2, 1, 0, and the first four pictures are each read a second time after a different neighbour.

That makes nine ticks instead of five, and the number of UpdateSettings calls rises as well, since each Tick notifies three times. I accept this because a tick concerns one small picture, whereas a restart concerns all the slots and the settings file. The expected masks do not depend on the visit, so I compute them once per picture before the filter starts and reuse them on the way down. A SCOPED_TRACE with the visit number tells whether a failure belongs to the first or the second reading of a file.

The JPEG test needs some care because of its message box. Today the whole of Tick, including the restart, runs while the DialogDriver exists. I keep the start of the filter inside that same scope, so that any box is still answered by the driver and cannot block the test. The expectations there stay as they are: the check box returns to 0, the driver has acted, the message matches kBadFormat, and Mask() is null.

No existing check is dropped. The result of WriteBytes is still expected to be true for each file, and I add the file name to that message because several files are now written in one loop. The y and cb comparisons keep their form, including the picture name and the pixel index. TearDown also stays correct, since its ExitAll now closes the only session that the test opened.

One assumption still has to be checked by running the tests: that setting the slot track and then ticking the box makes the filter load that slot's file without a restart. The slot keys and the meaning of the track point that way, and it is how someone using the settings window would change pictures. If it did not hold, the picture test would fail at the second file, because the mask would not match the model of core.bmp.

@@ -1,6 +1,8 @@
 // The real start filter under wine reads the BMP files that paint programs write:
 // longer headers, the 12-byte header, bit masks and run lengths give the model's
 // mask, and a file that exists but cannot be used unticks the box with the message.
+// Each test starts the filter once, with its files already in the bitmap slots:
+// a restart for every file would cost far more than reading the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,22 +34,32 @@
         host = std::make_unique<Host>(folder);
         start = host->LoadPlugin(StartLibraryPath());
         ASSERT_NE(start, nullptr);
-        host->InitAll();
-        host->SetTrack(start, kTrackWidth, 7);
-        host->SetTrack(start, kTrackHeight, 5);
+        // Without UpdateSettings: InitFilter runs in StartWithFiles, once the slots are filled.
+        host->SetTrack(start, kTrackWidth, 7, false);
+        host->SetTrack(start, kTrackHeight, 5, false);
+        host->SetCheck(start, kCheckBitmap, 0, false);
     }
     void TearDown() override {
         if (host) host->ExitAll();
     }
-    // The file in slot 0 with check box 2 ticked; the check box after UpdateSettings.
-    int32_t Tick(const std::string& name, const std::vector<uint8_t>& bytes) {
+    struct SlotFile {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // Writes the files, puts them in slots 0, 1, ... and starts the filter; once per test.
+    void StartWithFiles(const std::vector<SlotFile>& files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = folder + "\\" + files[i].name;
+            EXPECT_TRUE(WriteBytes(path, files[i].bytes)) << files[i].name;
+            start->store->Save(SlotKey(kSlotNameKeyFormat, int(i)), files[i].name);
+            start->store->Save(SlotKey(kSlotPathKeyFormat, int(i)), path);
+        }
+        host->InitAll();  // the slots are read at InitFilter
+    }
+    // The slot's file with check box 2 ticked anew; the check box after UpdateSettings.
+    int32_t Tick(int slot) {
         host->SetCheck(start, kCheckBitmap, 0);
-        const std::string path = folder + "\\" + name;
-        EXPECT_TRUE(WriteBytes(path, bytes));
-        host->ExitAll();  // the slots are written at ExitFilter and read at InitFilter
-        start->store->Save("BmpFileName0", name);
-        start->store->Save("BmpFilePath0", path);
-        host->InitAll();
+        host->SetTrack(start, kTrackSlot, slot);
         host->SetCheck(start, kCheckBitmap, 1);
         return start->checkValues[kCheckBitmap];
     }
@@ -83,12 +95,28 @@
     };
     const Case cases[] = {
         {"info-124.bmp", info124}, {"core.bmp", core}, {"rgb565.bmp", rgb565}, {"argb.bmp", argb}, {"rle8.bmp", rle8}};
+    std::vector<SlotFile> files;
+    std::vector<std::vector<PixelYc>> expectedMasks;
     for (const Case& c : cases) {
-        ASSERT_EQ(Tick(c.name, MakeBmp(c.picture)), 1) << c.name;
+        files.push_back({c.name, MakeBmp(c.picture)});
+        expectedMasks.push_back(
+            ModelScaledMask(ModelDecodedPicture(c.picture), c.picture.width, int32_t(c.picture.rows.size()), 7, 5));
+    }
+    // Up the slots and down again: the pictures share one session, and what one
+    // leaves behind must not show in another, whichever came before.
+    const int count = int(files.size());
+    std::vector<int> visits;
+    for (int slot = 0; slot < count; ++slot) visits.push_back(slot);
+    for (int slot = count - 2; slot >= 0; --slot) visits.push_back(slot);
+    StartWithFiles(files);
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int slot = visits[visit];
+        const Case& c = cases[slot];
+        ASSERT_EQ(Tick(slot), 1) << c.name;
         const PixelYc* mask = Mask();
         ASSERT_NE(mask, nullptr) << c.name;
-        const std::vector<PixelYc> expected =
-            ModelScaledMask(ModelDecodedPicture(c.picture), c.picture.width, int32_t(c.picture.rows.size()), 7, 5);
+        const std::vector<PixelYc>& expected = expectedMasks[size_t(slot)];
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(mask[i].y, expected[i].y) << c.name << ", mask pixel " << i;
             ASSERT_EQ(mask[i].cb, expected[i].cb) << c.name << ", mask pixel " << i;
@@ -105,7 +133,8 @@
             shown = FirstStaticText(box) == kBadFormat;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(Tick("jpeg.bmp", jpeg), 0);
+        StartWithFiles({{"jpeg.bmp", jpeg}});
+        EXPECT_EQ(Tick(0), 0);
         EXPECT_TRUE(driver.Acted()) << "no message box";
     }
     EXPECT_TRUE(shown);
